Tweens can be given an explicit start value instead of starting where their target stands, and that override exists for vectors, colours and floats. The tests do not cover the colour and float forms. They also leave open what the override does when the tween waits for a delay, runs several loops, or is completed before it has started. A regression in any of these would go unnoticed, although fade-ins and repeating effects depend on them. Please add coverage for these cases, so that a start value which is ignored, or replaced by the target's current value, makes a test fail.

The override in question is Tween::From, which the tween header declares for Vec3, Color and float. Its contract is that the tween starts from the given value rather than from the one the target has when the tween starts. The three overloads are separate functions, so a check on the Vec3 form says nothing about the other two. The completion test shows the gap clearly: its call chains SetDelay, SetLoops and Complete, but no From, so it would still pass if From were lost on that path.

The interactions matter because the start value is used at several moments. SetDelay promises that the start value is read when the delay ends, a restart loop returns to the start value, and an even yoyo finishes on it. At each of these moments an implementation could read the target again and overwrite the override. I therefore want one check per moment, plus one test for the colour and float overloads.

For colour and float I use a fade in on components that already hold the end value. Tinted has a colour of all ones by default, and Volume has a weight of 1. Without the override, such a tween runs from 1 to 1 and both values read 1 after a quarter second. With From set to zero they must read 0.25. An ignored override therefore gives a clearly wrong number, not a small deviation. Three more quarter frames complete the second, and the end values must then be all ones and 1, which shows that From changes the start and leaves the end alone.

For the delay I choose a start of -4, because zero would be a weak choice. The fixture's transform begins at the origin, so a start of 0 could not be told apart from a position read when the tween was created. The tween goes to 4 in one second after a delay of 0.5 s, and the target is moved to 2 while the tween waits. Two quarter frames use up the delay and the third covers a quarter of 8 units, so x must be -2. A start read at the end of the delay would give 2.5, and one read at creation would give 1, so the three outcomes are distinct.

For loops I run a restart tween and a yoyo tween side by side, both from 0 to 2 with two loops, on targets that stand at 10. After one second the restart tween is back at 0, because the frame that ends a loop lands on the start of the next one, while the yoyo tween is at 2. After another second they have swapped: the restart tween ends at 2 and the yoyo tween at 0. If either tween took its start from the target, it would show 10 where 0 is expected.

Completion before the start is the last moment. The existing cases complete a tween whose delay of 5 s is still pending and compare x with endX. I add one call after that loop, with the target at 10, a From of 1 and two yoyo loops. It must land on 1; reading the target instead would leave it at 10. A From column in the Case struct would also work, but every other row would need a value that means no override, so a single extra call is easier to read.

I do not check what the target shows while a delayed tween with From is still waiting. The contract only says where the tween starts, not whether the value is written earlier, and a test should not settle that by accident. For the same reason, the delay test makes its first comparison one frame after the delay has run out.

The frame lengths are all quarter or half seconds, which are exact in binary, so the tweens end on the intended frames. Values on the way get a small tolerance, while the final colour is compared exactly because a finished tween should land on its end value. Only tests change, and the current checks keep their expectations.

@@ -239,6 +239,22 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, FromSetsTheStartOfColourAndFloatTweensToo) {
+  auto& tinted = t.Owner().AddComponent<Tinted>();
+  auto& volume = t.Owner().AddComponent<Volume>();
+  // Both properties already hold their end value of 1, so a tween that ignored From would stand
+  // still at 1.
+  tweens.ColorTo(tinted, {1, 1, 1, 1}, 1.0f).From(Color{0, 0, 0, 0});  // a fade in
+  tweens.Value(volume, &Volume::weight, 1.0f, 1.0f).From(0.0f);
+  world.Step(1, Quarter);
+  EXPECT_NEAR(tinted.Color().r, 0.25f, 1e-5f);
+  EXPECT_NEAR(tinted.Color().a, 0.25f, 1e-5f);
+  EXPECT_NEAR(volume.weight, 0.25f, 1e-5f);
+  world.Step(3, Quarter);
+  EXPECT_EQ(tinted.Color(), (Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(volume.weight, 1.0f);
+}
+
 // --- time ------------------------------------------------------------------------------------
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValueAndSpendsTheRestOfTheFrame) {
@@ -253,6 +269,18 @@
   world.Step(1, 0.5f);
   ExpectNear(t.Position(), {3, 0, 0}, "half way from where it was when the delay ended");
   world.Step(1, 0.5f);
+  ExpectNear(t.Position(), {4, 0, 0}, "end");
+}
+
+TEST_F(TweenTest, ADelayedTweenWithAFromValueIgnoresWhereTheTargetWasMoved) {
+  tweens.Move(t, {4, 0, 0}, 1.0f).From(Vec3{-4, 0, 0}).SetDelay(0.5f);
+  world.Step(1, Quarter);
+  t.SetPosition({2, 0, 0});  // moved while the tween waits: From still decides the start
+  // One frame ends the delay and one moves a quarter of the 8 units. A start read when the delay
+  // ended would give 2.5 here, and one read at creation would give 1.
+  world.Step(2, Quarter);
+  ExpectNear(t.Position(), {-2, 0, 0}, "a quarter of the way from the From value");
+  world.Step(3, Quarter);
   ExpectNear(t.Position(), {4, 0, 0}, "end");
 }
 
@@ -317,6 +345,20 @@
   }
 }
 
+TEST_F(TweenTest, LoopsReturnToTheFromValueAndNotToWhereTheTargetWas) {
+  Transform& other = world.Create("Yoyo").GetTransform();
+  t.SetPosition({10, 0, 0});
+  other.SetPosition({10, 0, 0});
+  tweens.Move(t, {2, 0, 0}, 1.0f).From(Vec3{0, 0, 0}).SetLoops(2);
+  tweens.Move(other, {2, 0, 0}, 1.0f).From(Vec3{0, 0, 0}).SetLoops(2, LoopType::Yoyo);
+  world.Step(2, 0.5f);
+  ExpectNear(t.Position(), {0, 0, 0}, "restart: the second loop begins at the From value");
+  ExpectNear(other.Position(), {2, 0, 0}, "yoyo: at the far end");
+  world.Step(2, 0.5f);
+  ExpectNear(t.Position(), {2, 0, 0}, "restart: ends at the end value");
+  ExpectNear(other.Position(), {0, 0, 0}, "yoyo: ends back at the From value");
+}
+
 TEST_F(TweenTest, ALongFrameSkipsWholeLoopsAtOnce) {
   Tween tween = tweens.Move(t, {1, 0, 0}, 0.001f).SetLoops(-1, LoopType::Yoyo);
   // Without this the frame would be cut to the fixture's limit of 1 s and only about 1,000 loops
@@ -386,6 +428,10 @@
     tweens.Move(t, {2, 0, 0}, 1.0f).SetDelay(5).SetLoops(c.loops, c.type).Complete();
     EXPECT_FLOAT_EQ(t.Position().x, c.endX);
   }
+  // With a From value an even yoyo ends on that value and not on where the target stands.
+  t.SetPosition({10, 0, 0});
+  tweens.Move(t, {2, 0, 0}, 1.0f).From(Vec3{1, 0, 0}).SetDelay(5).SetLoops(2, LoopType::Yoyo).Complete();
+  EXPECT_FLOAT_EQ(t.Position().x, 1.0f);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsOnlyThatTargetsTweens) {
